When a message is decoded, the rule that a flags byte may use only its lowest bit is spelled out separately for the greeting, the presence and the rejoin. The rule that a numbered run must end within 32 bits is likewise repeated for polls, states and inputs. The rejoin is also unpacked field by field inside the decoding switch. Someone who changes one of these rules can easily miss a copy. Each rule should be stated once and the rejoin read like any other multi-field message. Accepted packets, decoded values and refusal texts must stay exactly as they are.

Two validation rules are written out three times each in the decoding code. The first concerns a flags byte: `readHello`, `readPresence` and the `Rejoin` case all read one byte, test `(flags & ~1u) != 0`, fail with a text ending in "has unknown flags", and then take bit 0 as a bool. The second concerns a numbered run: `readPollRun`, `readHashRun` and `readInputs` each add the first number to the count in 64 bits and compare the sum with `uint64_t{UINT32_MAX} + 1`.

None of these copies is wrong today. The cost is in maintenance: among these copies, the explanation of the flags rule is only in `readHello`, and the explanation of the 2^32 bound is only in `readPollRun`, so the other copies rely on the reader finding the one that is commented. The bound is also easy to get wrong by one, and three hand-written versions give three chances for a later change to make them disagree.

I want one function for each rule, placed just before `readPollRun` so that all of the users come after it. `readFlag` takes the `Reader` and the name of the message, reads the byte, fails on any bit above bit 0, and returns bit 0. `checkRunEnd` takes the first number, the count, the name of the run and the name of the thing being counted, and fails when the run goes past the last 32-bit number. The existing comments move to these functions, reworded so that they are true for every user.

Refusal texts are visible behaviour, because `decode` hands them back as its error, so they must come out character for character as before. The three flags texts differ only in their subject: "the greeting", "the presence" and "the rejoin". The run texts differ in two places, since polls and inputs end at "the last poll" while states end at "the last frame". That is why `checkRunEnd` needs a second word as well as the subject. Both functions build the text only inside the failing branch, so a good packet pays for no string.

The early `return m;` in `readPollRun` and `readHashRun` needs some care. I could make `checkRunEnd` return a bool and keep those returns, but they are redundant: the loop that follows in each function already has `r.error.empty()` in its condition. Once the check has failed, the loop body never runs, and the function returns the same message with empty lists. A void function is therefore enough, and it also fits `readInputs`, which never returned early after this check.

I also considered folding the end check into `runLength`, since polls and states both call it immediately beforehand. That would leave `readInputs` with its own copy, because its count is the size of `samples` rather than the result of `runLength`. Keeping the check separate covers all three runs. I leave the reason checks for the refusal and the goodbye alone, because they compare against different limits and have nothing to do with flags or runs.

The `Rejoin` case is the flags copy that sits inside the switch of `decode`, in a braced block with its own local variable. Replacing only its flags lines would still leave a small message reader inlined there. I give it a `readRejoin` next to `readSecret`, which it calls, and the case becomes a single call like the others that fill several fields. The read order is part of the wire layout, so it stays as match, secret, flags.

For a concrete flags example, take a greeting whose flags byte is 0x02. Today `flags & ~1u` is 2, so the packet fails with "the greeting has unknown flags", and `fromHost` becomes false in a message that is then dropped. With `readFlag(r, "the greeting")` the same test gives 2, the text joins up to the same words, and the returned bit is again false. A byte of 0x01 passes both ways and gives true, while 0x03 fails both ways even though bit 0 is set.

For the run rule, take `firstPoll` as 0xFFFFFFFF. With a count of 1 the sum is 0x100000000, which equals the bound and is not greater than it, so the run is accepted now and will be accepted by `checkRunEnd`. With a count of 2 the sum is 0x100000001, and the run fails with "the run of polls runs past the last poll" in both versions. For states starting at the same number with two entries, the text is "the run of states runs past the last frame", again the same.

The order of failures matters too. Every run check is guarded by `r.error.empty()` today, and `checkRunEnd` keeps that guard, so an empty run of inputs is still reported as empty rather than being tested for its end. The flags check has no such guard now, and `readFlag` adds none. A failed flags check does not stop the remaining fields from being read, just as the current comment in `readHello` says. The addition must stay in 64 bits, so `first` is widened before `n` is added, exactly as the existing expressions do.

Nothing that callers use changes. `decode` and `encode` keep their signatures, and the new functions are used only by the decoding code here. The greeting and lockstep code pass received packets to `decode`, so both accept and refuse the same packets with the same reasons. The wire layout is untouched, which means the protocol number has no cause to move.

Tests should pin the points where a shared rule could drift. For each of the greeting, the presence and the rejoin, a flags byte of 0x02 should be refused with that message's own text, and 0x00 and 0x01 should decode to false and true. For each of the three runs, a start of 0xFFFFFFFF should pass with one entry and fail with two, with the text checked in full. A rejoin that survives encoding and decoding with `fromStart` set would cover the new reader's field order. Some of these cases probably exist already, and they should pass without being altered.

@@ -226,16 +226,29 @@
     return n;
 }
 
+// A flags byte of which only bit 0 is defined: returns that bit. Any other bit, as in 0x02, fails
+// the packet. The fields after it go on being read, but decode drops them.
+bool readFlag(Reader& r, const char* what) {
+    const uint8_t flags = r.u8();
+    if ((flags & ~1u) != 0) {
+        r.fail(std::string(what) + " has unknown flags");
+    }
+    return (flags & 1u) != 0;
+}
+
+// Fails a run of n entries, numbered from `first`, that goes past the last 32-bit number. In 64
+// bits, first + n must not exceed 2^32: first 0xFFFFFFFF with n = 1 passes, with n = 2 fails.
+void checkRunEnd(Reader& r, uint32_t first, std::size_t n, const char* what, const char* unit) {
+    if (r.error.empty() && uint64_t{first} + n > uint64_t{UINT32_MAX} + 1) {
+        r.fail(std::string(what) + " runs past the last " + unit);
+    }
+}
+
 PollRun readPollRun(Reader& r) {
     PollRun m;
     m.firstPoll = r.u32();
     const std::size_t n = runLength(r, kMaxPollsPerRun, "the run of polls");
-    // In 64 bits, firstPoll + n must not exceed 2^32, so every poll in the run fits in 32 bits:
-    // firstPoll 0xFFFFFFFF with n = 1 passes, with n = 2 fails.
-    if (r.error.empty() && uint64_t{m.firstPoll} + n > uint64_t{UINT32_MAX} + 1) {
-        r.fail("the run of polls runs past the last poll");
-        return m;
-    }
+    checkRunEnd(r, m.firstPoll, n, "the run of polls", "poll");
     // Both values of a pair are pushed together, so left and right always have the same length.
     for (std::size_t i = 0; i < n && r.error.empty(); ++i) {
         const uint8_t left = r.u8();
@@ -249,10 +262,7 @@
     HashRun m;
     m.firstFrame = r.u32();
     const std::size_t n = runLength(r, kMaxHashesPerRun, "the run of states");
-    if (r.error.empty() && uint64_t{m.firstFrame} + n > uint64_t{UINT32_MAX} + 1) {
-        r.fail("the run of states runs past the last frame");
-        return m;
-    }
+    checkRunEnd(r, m.firstFrame, n, "the run of states", "frame");
     for (std::size_t i = 0; i < n && r.error.empty(); ++i) {
         m.hashes.push_back(r.u64());
     }
@@ -262,13 +272,7 @@
 Hello readHello(Reader& r) {
     Hello m;
     m.protocol = r.u16();
-    const uint8_t flags = r.u8();
-    // Only bit 0 is defined; a flags byte of 0x02 fails the packet. The fields go on being read,
-    // but decode drops them.
-    if ((flags & ~1u) != 0) {
-        r.fail("the greeting has unknown flags");
-    }
-    m.fromHost = (flags & 1u) != 0;
+    m.fromHost = readFlag(r, "the greeting");
     m.version = r.shortText(kMaxVersionLength, "the version");
     m.packHash = r.u64();
     m.seed = r.u32();
@@ -295,9 +299,7 @@
     if (r.error.empty() && m.samples.empty()) {
         r.fail("the run of inputs is empty");
     }
-    if (r.error.empty() && uint64_t{m.firstPoll} + m.samples.size() > uint64_t{UINT32_MAX} + 1) {
-        r.fail("the run of inputs runs past the last poll");
-    }
+    checkRunEnd(r, m.firstPoll, m.samples.size(), "the run of inputs", "poll");
     // The match is read after the checks; if one failed, it reads as 0 and is dropped with the
     // rest.
     m.match = r.u32();
@@ -324,11 +326,7 @@
     m.protocol = r.u16();
     m.version = r.shortText(kMaxVersionLength, "the version");
     m.packHash = r.u64();
-    const uint8_t flags = r.u8();
-    if ((flags & ~1u) != 0) {
-        r.fail("the presence has unknown flags");
-    }
-    m.waiting = (flags & 1u) != 0;
+    m.waiting = readFlag(r, "the presence");
     return m;
 }
 
@@ -339,6 +337,14 @@
         b = r.u8();
     }
     return secret;
+}
+
+Rejoin readRejoin(Reader& r) {
+    Rejoin m;
+    m.match = r.u32();
+    m.secret = readSecret(r);
+    m.fromStart = readFlag(r, "the rejoin");
+    return m;
 }
 
 // The type byte for each Message alternative, chosen at compile time. The static_assert in the
@@ -448,18 +454,9 @@
         case MessageType::Seat:
             m = Seat{readSecret(r)};
             break;
-        case MessageType::Rejoin: {
-            Rejoin rejoin;
-            rejoin.match = r.u32();
-            rejoin.secret = readSecret(r);
-            const uint8_t flags = r.u8();
-            if ((flags & ~1u) != 0) {
-                r.fail("the rejoin has unknown flags");
-            }
-            rejoin.fromStart = (flags & 1u) != 0;
-            m = rejoin;
-            break;
-        }
+        case MessageType::Rejoin:
+            m = readRejoin(r);
+            break;
         default:
             out.error = "a message of unknown type " + std::to_string(bytes[0]);
             return out;
